Several tests of the full-text index pass even when the behaviour they name is broken. The memo test replaces a text with one of equal length, so a failed truncation stays hidden. Other tests keep one indexed record, so harm to another record's keys goes unseen, or compare key lists without pinning the starting keys. Stray bytes behind a word in a key are not noticed reliably either. Make these tests fail when a key is lost, left behind, damaged or taken from the wrong record. No existing check may become weaker, and the engine stays as it is.

I start with the memo test, because its own comment admits the weakness. It stores "alpha beta", truncates the BLOB to 0 and writes "beta gamma". Both texts have 10 bytes, so the write covers the whole old text whether or not TruncateBlob does anything. The comment says that a shorter text would leave a tail to be indexed, but the test does not use one.

With the values spelled out, the present lines give "beta gamma" after a working truncation and also "beta gamma" after a truncation that returns 0 and does nothing. The expected keys BETA and GAMMA appear in both cases. If the old memo is "alpha beta text", which has 15 bytes, a missing truncation leaves "beta gamma text", and the key TEXT of record 1 stays in the index. The expected list does not contain that key, so the test fails as it should.

I lengthen the old text rather than shorten the new one. "beta gamma" keeps BETA in both versions, which is what shows that a word common to both texts keeps its key. A short replacement such as "gamma" alone would lose that part of the test.

The second weakness is that the memo test has one record. After DeleteRecord it expects no keys at all, and a deletion that wiped the whole of index 32 would satisfy that as well. I add a second record with the title "title" and the memo "beta", so each of its words is also a word of the first record. Its two keys then have to survive both the change and the deletion, and the final expectation becomes TITLE and BETA of record 2 instead of an empty list.

That replaces an empty expectation with a non-empty one, but it does not loosen anything. The comparison is still against the complete list, so a leftover key of record 1 fails it just as before. What it gains is that removing too much fails too.

The same reasoning applies to ChangesTouchOnlyTheWordsThatChanged. Its name promises that other keys are left alone, yet the only record is the one being changed. A second record titled "blue red" holds exactly the two words that move. Under the present lines, an update that removed RED by word, ignoring the record id, would still leave BLUE and CAR and pass. Under the new lines the expected list after the update is BLUE for records 1 and 2, CAR for record 1 and RED for record 2, so a lost RED of record 2 is caught. Undoing the steps has the mirrored risk with BLUE, and the same neighbour covers it.

That test also calls UpdateTextIndexWords with "car RED" against "red car" and looks only at the false result. The function could take keys out and put them back, or lose one, and still return false. I pass a fresh list of steps, expect its size to be 0, and compare the keys with the original list. I use a separate list because I do not want to rely on what UndoTextKeySteps leaves in the one it was given.

CopiedRecordGetsItsWords checks only that there are four keys before it removes them and adds them again. Four wrong keys would do, provided that the same wrong ones came back. Spelling out the list settles which keys they are. I also add a record whose words "title" and "text" both occur in the first one, because DeleteTextIndexWords is called there with the id 1 and should leave the keys of record 2 in place.

In FailedChangeKeepsTheWords the variable before is taken from the index and later compared with the index. If the appends had stored no words at all, before would be empty and both comparisons would still hold. The fix is to assert its contents once, before the failing calls. I change the sample texts to "alpha beta" and "title", since the neighbouring tests already expect ALPHA, BETA and TITLE as keys under the default stop words. That way the new expectation does not depend on my guessing whether "old" or "other" is on that list. The replacement memo bytes become "gamma", which turns "alpha beta" into "gamma beta" and still changes a memo word. The error code, the record count and the number of open BLOBs are expected exactly as today.

EmptyTableKeepsTheParameters already guards one such trap: it checks that there are BLOB blocks before it expects none. The keys have no such guard. I add the full list before EmptyTable is called. The table has ZAP as its stop word and ' ' and ';' as its space characters, so "zap one;two" and "three" give ONE, THREE and TWO, and "memo words" gives MEMO and WORDS.

Two places concern the key bytes themselves. KeysOfAnAppendedRecord says that it checks the padding, but the buffer handed to BuildTextIndexKey is an uninitialised local array. If the function left the padding alone and the stack happened to hold zeros, the comparison would pass by luck. Filling the buffer with 0xFF first means that each zero in the result has to come from the function. The expected key stays the same: 1, then 0 and 3, then CAT, zeros, and the id in the last four bytes.

The helper Keys has the related gap for stored keys. It reads the word up to the first zero with strnlen and ignores whatever follows, so a key holding "CAT", a zero and then a stray byte reads as CAT. I check there that the word is shorter than its 61-byte area and that the rest of the area is zero. Putting this into the helper covers every test that uses it, which is better than one separate test on one key. For CAT that is 58 bytes to compare; for the longest word of 60 characters it is a single byte.

I considered going further in Keys and comparing the id in the key with the id in the record that the walk reads. That would probably hold, but it depends on how the record buffer is filled, which would have to be checked first, so I leave it out. The padding check follows directly from the key layout that the helper already describes.

The expected order follows from the layout too: field first, then word, then record id. That is why TITLE of record 1 stands directly before TITLE of record 2, and why the Notes keys come after the Title keys. Nothing outside the tests has to change, because each new expectation describes what the engine is already meant to do.

@@ -144,6 +144,12 @@
             // The word area runs from byte 3 to byte 63, 61 bytes for at most 60 characters and a
             // zero. The bound keeps the scan out of the record id if the zero were missing.
             const std::string word(text, strnlen(text, 61));
+            // Stopping at the first zero hides whatever follows it. Keys are compared over their
+            // whole length, so a stray byte there would part two keys of the same word; the rest
+            // of the area has to be zero, and at least one zero has to be there.
+            EXPECT_LT(word.size(), 61u) << word;
+            const std::string padding(text + word.size(), 61 - word.size());
+            EXPECT_EQ(padding, std::string(padding.size(), '\0')) << word;
             // The id follows at bytes 64 to 67, high byte first and with its sign bit flipped,
             // which makes byte order agree with signed order. Id 1 is stored as 80 00 00 01; the
             // exclusive or turns it back into 1.
@@ -170,6 +176,9 @@
 TEST_F(TextIndexTest, KeysOfAnAppendedRecord) {
     TDataCursor& c = Open("T");
     uint8_t key[kKeyBufferSize];
+    // Filled with other bytes first, so that every zero found below was written by the function and
+    // was not in the buffer by chance.
+    std::memset(key, 0xFF, sizeof key);
     c.BuildTextIndexKey(3, "cat", 1, key);
     // Starting from zeros also checks the padding: the bytes between the end of the word and the
     // id must be zero, or equal words would give different keys.
@@ -240,6 +249,14 @@
 TEST_F(TextIndexTest, ChangesTouchOnlyTheWordsThatChanged) {
     TDataCursor& c = Open("T");
     const int32_t recordNo = Append(c, "red car");
+    // The second record holds both words that move below. Its keys differ from those of the first
+    // record in the id alone and must never be touched.
+    Append(c, "blue red");
+    const std::vector<TKey> original = {{kTitle, "BLUE", 2},
+                                        {kTitle, "CAR", 1},
+                                        {kTitle, "RED", 1},
+                                        {kTitle, "RED", 2}};
+    ASSERT_EQ(Keys(c), original);
     TDataCursor::TTextKeySteps steps;
     // The new text comes before the old one. "car" is in both and its key is not touched, so two
     // steps are recorded: RED taken out, then BLUE put in.
@@ -250,27 +267,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&steps[0].Key[3])), "RED");
     EXPECT_TRUE(steps[1].Added);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&steps[1].Key[3])), "BLUE");
-    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "BLUE", 1}, {kTitle, "CAR", 1}}));
+    const std::vector<TKey> changed = {{kTitle, "BLUE", 1},
+                                       {kTitle, "BLUE", 2},
+                                       {kTitle, "CAR", 1},
+                                       {kTitle, "RED", 2}};
+    EXPECT_EQ(Keys(c), changed);
     // Undoing the recorded steps must bring back exactly the earlier keys; a step missing from the
-    // list would leave BLUE in the index or RED out of it.
+    // list would leave BLUE of record 1 in the index or its RED out of it.
     c.UndoTextKeySteps(steps);
-    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "CAR", 1}, {kTitle, "RED", 1}}));
+    EXPECT_EQ(Keys(c), original);
     // The texts differ in case and word order but hold the same words, so there is nothing to
-    // change and the result is false.
-    EXPECT_FALSE(c.UpdateTextIndexWords(kTitle, "car RED", "red car", 1, 1, recordNo));
+    // change and the result is false. The result alone would not show a key that was taken out and
+    // put back, or one that was lost, so the steps and the keys are checked too.
+    TDataCursor::TTextKeySteps noSteps;
+    EXPECT_FALSE(c.UpdateTextIndexWords(kTitle, "car RED", "red car", 1, 1, recordNo, &noSteps));
+    EXPECT_EQ(noSteps.size(), 0u);
+    EXPECT_EQ(Keys(c), original);
 
     // The same through a modification of the record.
     std::vector<uint8_t> record = StandOn(c, recordNo);
     c.PutField(kTitle, record.data(), false, false, "blue car");
     c.ModifyRecord(record.data(), true, false);
-    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "BLUE", 1}, {kTitle, "CAR", 1}}));
+    EXPECT_EQ(Keys(c), changed);
 }
 
 // A change that fails at its BLOB writes takes its words back with its other steps.
 TEST_F(TextIndexTest, FailedChangeKeepsTheWords) {
     TDataCursor& c = Open("T");
-    const int32_t first = Append(c, "red car", "old memo");
-    const int32_t second = Append(c, "other");
+    const int32_t first = Append(c, "red car", "alpha beta");
+    const int32_t second = Append(c, "title");
     std::vector<uint8_t> stray = StandOn(c, second);
     int64_t size = 0;
     // This BLOB belongs to the image of the second record and is never freed here. It stays open
@@ -280,10 +305,17 @@
     // Taken before the first record is touched. Title and memo both change below, so words of both
     // fields would differ if a failed call left its steps in place.
     const std::vector<TKey> before = Keys(c);
+    // Spelled out once: the comparisons below would also hold for an index that never got its
+    // words.
+    ASSERT_EQ(before, (std::vector<TKey>{{kTitle, "CAR", 1},
+                                         {kTitle, "RED", 1},
+                                         {kTitle, "TITLE", 2},
+                                         {kNotes, "ALPHA", 1},
+                                         {kNotes, "BETA", 1}}));
     std::vector<uint8_t> record = StandOn(c, first);
     c.PutField(kTitle, record.data(), false, false, "blue car");
     ASSERT_EQ(c.OpenBlob(kNotes, record.data(), TBlobBuffer::omWrite, false, true, size), 0);
-    ASSERT_EQ(c.PutBlob(kNotes, record.data(), 0, "new", 3, false), 0);
+    ASSERT_EQ(c.PutBlob(kNotes, record.data(), 0, "gamma", 5, false), 0);
     EXPECT_EQ(ErrorCodeOf([&] { c.ModifyRecord(record.data(), true, false); }), KAVORI_MEMOCORRUPT);
     EXPECT_EQ(Keys(c), before);
     // Frees the memo buffer of the failed change, so the deletion that follows starts from the
@@ -300,36 +332,56 @@
 
 TEST_F(TextIndexTest, MemoWordsFollowTheBlob) {
     TDataCursor& c = Open("T");
-    const int32_t recordNo = Append(c, "title", "alpha beta");
-    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "TITLE", 1}, {kNotes, "ALPHA", 1}, {kNotes, "BETA", 1}}));
+    const int32_t recordNo = Append(c, "title", "alpha beta text");
+    // The words of the second record all occur in the first as well. Its keys stand beside the ones
+    // that change below and must outlast both the change and the deletion.
+    Append(c, "title", "beta");
+    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "TITLE", 1},
+                                          {kTitle, "TITLE", 2},
+                                          {kNotes, "ALPHA", 1},
+                                          {kNotes, "BETA", 1},
+                                          {kNotes, "BETA", 2},
+                                          {kNotes, "TEXT", 1}}));
     std::vector<uint8_t> record = StandOn(c, recordNo);
     int64_t size = 0;
     ASSERT_EQ(c.OpenBlob(kNotes, record.data(), TBlobBuffer::omWrite, false, true, size), 0);
     // Writing at offset 0 replaces just the bytes it covers, so the old text is cut off first.
-    // Here both texts have 10 bytes; with a shorter one the tail of the old memo would remain and
-    // be indexed.
+    // The old text has 15 bytes and the new one 10; without the cut " text" would remain at the end
+    // and TEXT would keep its key.
     ASSERT_EQ(c.TruncateBlob(kNotes, record.data(), 0, false), 0);
     ASSERT_EQ(c.PutBlob(kNotes, record.data(), 0, "beta gamma", 10, false), 0);
     c.ModifyRecord(record.data(), true, false);
-    // BETA is in both memo texts and keeps its key, ALPHA goes and GAMMA comes; the title was not
-    // changed.
-    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "TITLE", 1}, {kNotes, "BETA", 1}, {kNotes, "GAMMA", 1}}));
+    // BETA is in both memo texts and keeps its key, ALPHA and TEXT go and GAMMA comes; the title
+    // was not changed.
+    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "TITLE", 1},
+                                          {kTitle, "TITLE", 2},
+                                          {kNotes, "BETA", 1},
+                                          {kNotes, "BETA", 2},
+                                          {kNotes, "GAMMA", 1}}));
     record = StandOn(c, recordNo);
     c.DeleteRecord(record.data(), false);
-    EXPECT_EQ(Keys(c), std::vector<TKey>{});
+    // Only the keys of the deleted record are gone.
+    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "TITLE", 2}, {kNotes, "BETA", 2}}));
 }
 
 // A copied record is indexed from its fields, its memo read through its BLOB.
 TEST_F(TextIndexTest, CopiedRecordGetsItsWords) {
     TDataCursor& c = Open("T");
     const int32_t recordNo = Append(c, "copied title", "memo text");
+    // Shares a word of each field with the first record; its keys stay where they are throughout.
+    Append(c, "title", "text");
     const std::vector<TKey> all = Keys(c);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all, (std::vector<TKey>{{kTitle, "COPIED", 1},
+                                      {kTitle, "TITLE", 1},
+                                      {kTitle, "TITLE", 2},
+                                      {kNotes, "MEMO", 1},
+                                      {kNotes, "TEXT", 1},
+                                      {kNotes, "TEXT", 2}}));
     // Taking the words out by hand leaves a stored record without keys, the state
     // AddRecordTextWords has to complete.
     c.DeleteTextIndexWords(kTitle, "copied title", 1);
     c.DeleteTextIndexWords(kNotes, "memo text", 1);
-    EXPECT_EQ(Keys(c), std::vector<TKey>{});
+    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "TITLE", 2}, {kNotes, "TEXT", 2}}));
     std::vector<uint8_t> record = StandOn(c, recordNo);
     c.AddRecordTextWords(record.data());
     EXPECT_EQ(Keys(c), all);
@@ -524,6 +576,13 @@
     // Makes sure there are BLOB blocks to give back; without this the zero checked below would
     // prove nothing.
     EXPECT_GT(c.GetBlobBlockTotal(), 0);
+    // The same for the keys: the index has to hold words of both fields before it is emptied. ZAP
+    // is the only stop word, and ';' separates words like the blank.
+    EXPECT_EQ(Keys(c), (std::vector<TKey>{{kTitle, "ONE", 1},
+                                          {kTitle, "THREE", 2},
+                                          {kTitle, "TWO", 1},
+                                          {kNotes, "MEMO", 1},
+                                          {kNotes, "WORDS", 1}}));
     c.EmptyTable();
     EXPECT_EQ(c.GetTableRecordCount(), 0);
     EXPECT_EQ(c.GetPhysicalRecordTotal(), 0);
